The two panels that explain sound leave the learner guessing. The laptop panel shows three sine waves, one of them crossed out, but no word says which is the high, middle or low tone, or that the cross means the speakers do not let it be heard. The housing panel shows eight bars for the partials of a tone without numbering them. Please label each wave with its tone and whether it is heard, and number each bar, so that both panels can be understood on their own. The waves and the cross may become shorter to make room for the words.

Today the laptop panel draws its waves directly: a blue one centred at y 60 with wavelength 40, a blue one at y 110 with wavelength 90, and a grey one at y 430 with wavelength 260, which two red lines then cross out. This part of the panel has no text. Someone who already knows that small speakers lose low tones can read the picture, but the introduction addresses people who are still learning that. The housing panel has a similar gap: its loop draws eight bars whose height is 260 divided by k, and k itself never appears.

The waves leave no room for words beside them, because each runs from x 60 to x 452. I could put captions above or below them instead, but the rows at 60 and 110 are only 50 pixels apart and the waves fill much of that. A caption there would also have to speak for two waves at once. Ending each wave at x 360 leaves a column on the right, where the words sit at the height of the wave they describe.

The three waves then follow one pattern: a wave, an optional cross, a name and a verdict. I therefore put that pattern into one helper, `drawSpeakerTone`, which takes the name, a `heard` flag and the three numbers that `sineWave` already receives. The flag chooses the wave's colour, the cross and the second word together, so a wave cannot be crossed out while its label says "heard". Adding loose `drawCentredText` calls to the present sequence would keep those three choices independent.

The low tone shows the effect well. At present its wave runs from 60 to 452, and the cross goes from (70, 390) to (440, 470) and from (70, 470) to (440, 390). With the helper, the wave ends at 360 and the cross spans x 70 to 350 at the same heights, since it reaches 40 pixels above and below the centre at 430. To the right, centred on x 425, "low" stands at y 419 and "not heard" at y 441, the latter in `SignalRed` like the cross.

The wavelengths stay as they are, because they carry the meaning of high and low. The shorter span only means fewer periods: the middle wave shows 300 / 90, about 3.3 periods, where it shows about 4.4 now. The low wave, with its wavelength of 260, still completes one full period within 300 pixels, so it remains recognisable as a wave. Centres, amplitudes, line widths and wave colours also stay the same.

The tightest spot is between the two upper rows. Each label has two lines, 11 pixels above and below the wave's centre, so "heard" for the high tone is centred at y 71 and "middle" at y 99. At a font size of 18 that leaves a clear gap between them. "not heard" is the widest text, probably a little under 90 pixels, so around x 425 it should stay clear of both the wave's end and the card's edge.

For the bars I draw k under each one, centred on the bar at 14 pixels below the baseline. The first bar spans x 300 to 318, so "1" is centred at (309, 444); the eighth spans 454 to 472, so "8" is centred at (463, 444). The size of 14 keeps a digit narrower than the 18-pixel bar. Each pass sets the ink colour itself, because `fillAndStroke` probably leaves another one behind. The panel's later text sets its own colour and font after the loop, so the smaller font does not carry over; that the digits clear the caption under the bars still has to be checked in the picture.

The panels belong to the introduction's "Images54" pack, which holds them at 512 by 512 pixels, and nothing here touches sizes or order. The generated pixels do differ, so any stored reference image of these two panels would need renewing. A useful test would draw both panels and check that there is ink in the label column beside each wave and under each bar. It should also check that red appears beside the low wave but not beside the two upper ones.

@@ -218,7 +218,32 @@
   drawCentredText(cr, "find the area", size * 0.32, size - 80);
 }
 
-// Picture 1: sine waves from a laptop's built-in speakers; the low one does not come through.
+// One tone of the laptop panel: its wave, crossed out when the speakers do not give it, and right of the wave
+// the tone's name above whether it is heard.
+void drawSpeakerTone(cairo_t* cr, const char* name, bool heard, double centreY, double amplitude, double wavelength) {
+  constexpr double Left = 60, Right = 360, LabelX = 425;
+  constexpr double LabelOffset = 11;  // of the label's two lines from the wave's centre
+  constexpr double CrossInset = 10, CrossReach = 40;
+  setColour(cr, heard ? WaveBlue : CaseGrey);
+  cairo_set_line_width(cr, 5.0);
+  sineWave(cr, Left, Right, centreY, amplitude, wavelength);
+  if (!heard) {
+    setColour(cr, SignalRed);
+    cairo_set_line_width(cr, 8.0);
+    cairo_move_to(cr, Left + CrossInset, centreY - CrossReach);
+    cairo_line_to(cr, Right - CrossInset, centreY + CrossReach);
+    cairo_move_to(cr, Left + CrossInset, centreY + CrossReach);
+    cairo_line_to(cr, Right - CrossInset, centreY - CrossReach);
+    cairo_stroke(cr);
+  }
+  setTextFont(cr, TextWeight::Regular, 18.0);
+  setColour(cr, PanelInk);
+  drawCentredText(cr, name, LabelX, centreY - LabelOffset);
+  setColour(cr, heard ? LeafGreen : SignalRed);
+  drawCentredText(cr, heard ? "heard" : "not heard", LabelX, centreY + LabelOffset);
+}
+
+// Picture 1: labelled sine waves from a laptop's built-in speakers; the low one does not come through.
 void drawLaptopPanel(cairo_t* cr, double size) {
   panelCard(cr, size);
   // The laptop: the screen and the base with two speaker grilles.
@@ -239,22 +264,12 @@
       }
   }
   // Three sine waves: high and middle ones heard, the low one crossed out.
-  cairo_set_line_width(cr, 5.0);
-  setColour(cr, WaveBlue);
-  sineWave(cr, 60, 452, 60, 18, 40);
-  sineWave(cr, 60, 452, 110, 20, 90);
-  setColour(cr, CaseGrey);
-  sineWave(cr, 60, 452, 430, 30, 260);
-  setColour(cr, SignalRed);
-  cairo_set_line_width(cr, 8.0);
-  cairo_move_to(cr, 70, 390);
-  cairo_line_to(cr, 440, 470);
-  cairo_move_to(cr, 70, 470);
-  cairo_line_to(cr, 440, 390);
-  cairo_stroke(cr);
-}
-
-// Picture 2: a loudspeaker housing that resonates, and the overtones of a tone as bars.
+  drawSpeakerTone(cr, "high", true, 60, 18, 40);
+  drawSpeakerTone(cr, "middle", true, 110, 20, 90);
+  drawSpeakerTone(cr, "low", false, 430, 30, 260);
+}
+
+// Picture 2: a loudspeaker housing that resonates, and the overtones of a tone as numbered bars.
 void drawHousingPanel(cairo_t* cr, double size) {
   panelCard(cr, size);
   roundedRectangle(cr, 50, 120, 170, 300, 12);
@@ -275,8 +290,12 @@
   const double base = 430, left = 300, bar = 18;
   for (int32_t k = 1; k <= Partials; ++k) {
     const double heightOfBar = 260.0 / k;
-    cairo_rectangle(cr, left + (k - 1) * (bar + 4), base - heightOfBar, bar, heightOfBar);
+    const double barLeft = left + (k - 1) * (bar + 4);
+    cairo_rectangle(cr, barLeft, base - heightOfBar, bar, heightOfBar);
     fillAndStroke(cr, k == 1 ? WaveBlue : SunYellow, PanelInk, 2.0);
+    setColour(cr, PanelInk);
+    setTextFont(cr, TextWeight::Regular, 14.0);
+    drawCentredText(cr, std::to_string(k), barLeft + bar / 2, base + 14);
   }
   setColour(cr, PanelInk);
   setTextFont(cr, TextWeight::Regular, 24.0);
